A script can give a variable a value of a forced kind such as `double:` or `text:`, but not a date, although `Variant` has a Date kind. Scripts need to be able to write `date:2024-03-01`, the same with a time of day after a `T` or a blank, and a time alone such as `date:06:00`, down to milliseconds. Days that do not exist and days before 1899-12-30 must be refused with an error that shows the accepted forms. When someone writes a valid date without a kind, the error should suggest the `date:` and `text:` spellings instead of just "a value".

`ParseValue` splits a token at its first colon into a kind and a value, and its comment says that a token with a colon must carry one of the known kinds. `date` is not among them. After the check for `double`, the function falls through to `throw SyntaxError("a value", t.written)`, so `date:2024-03-01` ends as "expected a value, found date:2024-03-01". That message reads as if the date were badly written, when the script language simply has no way to write one.

The gap matters because `Variant` itself has a Date kind. `Variant::Date` takes days since 1899-12-30, with the fraction as the time of day. A script that has to deliver a Date to the control can come no closer than `double:45352`. That yields a Double, and `Variant` compares kinds before values, so a Double is never equal to a Date. The author would also have to work out the day count by hand.

I therefore add `date` as one more forced kind, in the same chain and with the same shape as the `double` branch: a helper returns an optional, and the branch either builds the `Variant` or throws a `SyntaxError` with `t.written`. The rest of the token already arrives in the right form, because only the first colon separates the kind. For `date:06:00:30` the kind is `date` and the value is `06:00:30`, with its own colons intact.

The accepted text is narrow on purpose: a four-digit year, a two-digit month and a two-digit day, optionally followed by `T` or one blank and a time. The time is hours and minutes, with optional seconds and, after the seconds, exactly three digits of milliseconds. Fixed widths mean that `date:1.3.2024` or `date:24-03-01` is refused instead of being guessed at. Day and month order is the classic source of wrong dates, and a test script should not depend on a locale.

The blank form works because of how tokens are quoted. `date:"2024-03-01 06:00"` does not open with a quote, so `t.quoted` is false and `ParseValue` still looks at the kind. A token that opens with a quote, such as `"date:2024-03-01"`, returns as text in the first line of the function, and that stays so.

I considered reusing `WholeIn` for the parts, since it already reads a number within bounds. It accepts a sign, however, so `+3` would pass as a month, and it does not check the width. A small `TakeDigits` that takes a fixed number of digits off the front of the view is stricter, and it lets each part of the date check its own range as it is read. `TakeChar` does the same job for the separators.

For the calendar I do not rely on the C++20 parts of `<chrono>`, because nothing in these lines tells me that the project builds with C++20. The arithmetic is short: `DayNumber` counts the days since 0001-01-01 from whole years, leap days and the months before the given one, and the difference from the same count for 1899-12-30 is the Date. `DaysInMonth` serves both this count and the upper bound for the day, so the check and the arithmetic cannot disagree about February.

Take `date:2024-03-01T06:00`. Today it throws "expected a value, found date:2024-03-01T06:00". With the new branch, `DayNumber(2024, 3, 1)` is 738945 and `DayNumber(1899, 12, 30)` is 693593, so the day is 45352. Six hours are 21600000 of the 86400000 milliseconds in a day, which is 0.25, and the result is a Date of 45352.25.

The second example is `date:2024-02-30`. `DaysInMonth(2024, 2)` is 29, so `TakeDigits` refuses 30 and the branch throws "expected a date that exists, from 1899-12-30 on (date:2024-03-01, date:2024-03-01T06:00:30, date:06:00), found date:2024-02-30". One message covers a wrong form, an impossible day and a day that is too early. Separate messages would need a richer result than an optional and would tell the author little more than this one does.

Days before 1899-12-30 are refused deliberately. Below day zero it is no longer obvious whether the fraction counts forwards from midnight or away from zero, and the description of `Variant::Date` does not settle it. Choosing one silently would produce a value that may be off by hours. A scenario is unlikely to need such a date, and the error names the limit. At the other end, four digits for the year set the limit at 9999-12-31.

A time alone uses day zero, so `date:06:00` gives 0.25. This follows directly from the definition of the Date kind and makes time-of-day variables easy to write. `DateOf` decides between the two forms by looking for a hyphen: with one it reads a day first, without one it goes straight to the time. A trailing separator as in `date:2024-03-01T` fails, because the time that must follow it is empty.

The other half of the need is the author who writes `2024-03-01` with no kind. I do not want to turn that into a Date silently, because the same characters could just as well be meant as text. At present both places that end in "a value" give no clue: `2024-03-01` reaches the last throw, while `2024-03-01T06:00` has a colon and reaches the throw after the kinds. Both now go through `NoValue`, which tries `DateOf` on the text. For `2024-03-01` it says "expected date:2024-03-01 for a date or text:2024-03-01 for a text, found 2024-03-01". It builds the suggestions from `t.written`, so any quotes inside the token survive and both spellings can be pasted back. Anything that is not a valid date still gets "a value".

Adding a kind does not alter what any accepted token means, since every token beginning with `date:` is an error today. Outside this code, the comment on the declaration of `ParseValue` lists the forced kinds and should gain `date:` separately. It still has to be checked how `ValueToJson` writes a Date, because `expect` compares values in that form.

Tests should pin exact values that doubles hold without rounding: `date:1899-12-30` as 0, `date:2024-03-01` as 45352, `date:2024-03-01T06:00` and its quoted blank form as 45352.25, and `date:06:00` as 0.25. They should check the kind as well as the number. The refusals worth listing are 2024-02-30, 2023-02-29, 1900-02-29, 1899-12-29, 24:00, a sign inside a part, a one-digit month and a trailing `T`. Two more cases should cover the suggestion for a date without a kind, one with a time and one without.

@@ -5,6 +5,9 @@
  * Arguments. A SyntaxError ends only its line; ParseScript gathers the messages and throws them
  * together as one ScriptError, so a Script is returned only when no line had an error. JsonMatches
  * and JsonText stand apart, for comparing JSON values and printing them.
+ *
+ * ParseValue can make a Variant of every kind. Dates are the one kind with a syntax of its own:
+ * DateOf reads them and counts the days as Variant::Date wants them.
  */
 #include "app/Script.h"
 
@@ -75,6 +78,28 @@
   return i == s.size() && (point || exponent);
 }
 
+// Takes exactly `width` digits off the front of `s` as a number in [lo, hi]. When they are not
+// there or the number lies outside, the result is false and `s` stays as it was.
+bool TakeDigits(std::string_view& s, size_t width, int lo, int hi, int& out) {
+  if (s.size() < width) return false;
+  int v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (!IsDigit(s[i])) return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  if (v < lo || v > hi) return false;
+  out = v;
+  s.remove_prefix(width);
+  return true;
+}
+
+// Takes `c` off the front of `s` if it stands there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // from_chars takes no leading plus sign.
 std::string_view NoPlus(std::string_view s) {
   return (!s.empty() && s[0] == '+') ? s.substr(1) : s;
@@ -101,6 +126,63 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// Days from 0001-01-01 to the given day; only differences between two results are of use.
+int64_t DayNumber(int year, int month, int day) {
+  const int64_t before = year - 1;  // the whole years that have passed
+  int64_t days = before * 365 + before / 4 - before / 100 + before / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
+// Takes a day such as 2024-03-01 off the front of `s` and gives its days since 1899-12-30. Earlier
+// days are refused: below zero it is not settled which way the fraction for the time would count.
+std::optional<int64_t> TakeDay(std::string_view& s) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(s, 4, 1899, 9999, year) || !TakeChar(s, '-')) return std::nullopt;
+  if (!TakeDigits(s, 2, 1, 12, month) || !TakeChar(s, '-')) return std::nullopt;
+  if (!TakeDigits(s, 2, 1, DaysInMonth(year, month), day)) return std::nullopt;
+  const int64_t days = DayNumber(year, month, day) - DayNumber(1899, 12, 30);
+  if (days < 0) return std::nullopt;
+  return days;
+}
+
+// 06:00, 06:00:30 or 06:00:30.250 as milliseconds since midnight; nothing may follow it.
+std::optional<int64_t> TimeOfDayMs(std::string_view s) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (!TakeDigits(s, 2, 0, 23, hour) || !TakeChar(s, ':')) return std::nullopt;
+  if (!TakeDigits(s, 2, 0, 59, minute)) return std::nullopt;
+  if (TakeChar(s, ':')) {
+    if (!TakeDigits(s, 2, 0, 59, second)) return std::nullopt;
+    if (TakeChar(s, '.') && !TakeDigits(s, 3, 0, 999, ms)) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  const int64_t seconds = (hour * 60 + minute) * 60 + second;
+  return seconds * 1000 + ms;
+}
+
+// A day, a day and a time parted by T or one blank, or a time alone, which falls on day zero. The
+// result is what Variant::Date takes: 2024-03-01T06:00 gives 45352.25.
+std::optional<double> DateOf(std::string_view s) {
+  int64_t day = 0;
+  // Only a day has hyphens, so one anywhere means that a day must come first.
+  if (s.find('-') != std::string_view::npos) {
+    const auto taken = TakeDay(s);
+    if (!taken) return std::nullopt;
+    day = *taken;
+    if (s.empty()) return static_cast<double>(day);
+    if (!TakeChar(s, 'T') && !TakeChar(s, ' ')) return std::nullopt;
+  }
+  const auto ms = TimeOfDayMs(s);
+  if (!ms) return std::nullopt;
+  return static_cast<double>(day) + static_cast<double>(*ms) / 86'400'000.0;
 }
 
 // 2678400000, more than a signed 32-bit number holds, hence the LL.
@@ -171,6 +253,18 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+
+// The error for a token that is no value. A date without its kind could be meant as a date or as a
+// text, so both spellings are offered; `written` keeps any quotes, so either can be pasted back.
+SyntaxError NoValue(const Token& t) {
+  if (DateOf(t.text))
+    return SyntaxError("date:" + t.written + " for a date or text:" + t.written + " for a text", t.written);
+  return SyntaxError("a value", t.written);
+}
+
+}  // namespace
+
 Variant ParseValue(const Token& t) {
   // Quotes are decided first, so true or 12 in quotes stays text.
   if (t.quoted) return Variant::Text(t.text);
@@ -183,7 +277,8 @@
 
   // The first colon parts kind from value: text:a:b is the text a:b. The kind is read from the
   // lowered copy and the value from the original, so TEXT:Ab keeps its capitals. Once there is a
-  // colon, the token must carry one of these kinds; other text with a colon needs quotes.
+  // colon, the token must carry one of these kinds; other text with a colon needs quotes. The
+  // colons of a time stay in the value: date:06:00:30 is the kind date and the time 06:00:30.
   if (const size_t colon = s.find(':'); colon != std::string::npos) {
     const std::string kind = lower.substr(0, colon);
     const std::string_view rest = std::string_view(s).substr(colon + 1);
@@ -215,7 +310,14 @@
       if (auto v = RealOf<double>(rest)) return Variant::Double(*v);
       throw SyntaxError("a Double number", t.written);
     }
-    throw SyntaxError("a value", t.written);
+    if (kind == "date") {
+      // With a blank before the time the value needs quotes: date:"2024-03-01 06:00".
+      if (auto v = DateOf(rest)) return Variant::Date(*v);
+      throw SyntaxError(
+          "a date that exists, from 1899-12-30 on (date:2024-03-01, date:2024-03-01T06:00:30, date:06:00)",
+          t.written);
+    }
+    throw NoValue(t);
   }
 
   // The smallest fitting type wins: 32767 is an Int, 32768 a Long, and 2147483648 is an error
@@ -230,7 +332,7 @@
     if (auto v = RealOf<double>(s)) return Variant::Double(*v);
     throw SyntaxError("a number within the Double range", t.written);
   }
-  throw SyntaxError("a value", t.written);
+  throw NoValue(t);
 }
 
 // The token must be digits followed directly by a unit in small letters, with no sign or fraction.
